The combined archive tests claim that a count over 100 is refused, but the file they use announces 101 estimates and holds three rows, so the mismatch alone could explain the refusal. The limit needs checking with a file whose 101 rows match its count. A full archive of 100 estimates should also be shown to read correctly, down to its last row and the lines after it.

The case "count over 100" passes `conRiga(0, "101,\"2\"")`, which changes line 0 of the golden file and leaves the rest as it is. The golden file has `n` = 3 estimate rows, so the result announces 101 rows and holds 3. The neighbouring case "count above the rows" announces 4 over the same 3 rows and is refused as well. A reader with no upper limit at all would therefore probably still refuse the 101 file, simply because the rows run out, and the test would stay green.

That matters because `RowArray` holds rows 1 to 100 and ignores a write outside them. If the limit were lost, an archive with 101 consistent rows could be accepted with its last estimate silently dropped. The opposite mistake, a limit that stops at 99, is just as easy to make, and the refusal cases cannot reveal it. Both sides of the boundary need a file whose count and rows agree.

I build such files from the golden one with a fixture helper, `conStime`, because the refusal table and the new reading test both need it. It sets the count and repeats the third row up to row `n`, keeping the chosen row at 2. Repeating the last row, instead of replacing all of them, keeps the chosen estimate and everything after the rows exactly as the golden file has them, so nothing but the length differs. I keep the existing "count over 100" case, since a wrong count over too few rows is still worth refusing. The new case sits beside it, and the comment on the table has to say that this one case changes the rows along with the count.

For 101, the present case gives a count of 101 followed by 3 rows and then the fixed lines. `conStime(101)` gives the same count followed by 101 rows, which is 188 lines in all, so only the limit is left as a reason to refuse it. I take that refusal from the name of the existing case, which presents 100 as the reader's limit. The loop already expects one critical message naming the file and an unchanged snapshot, so the new case gets those checks without further code.

For 100, the new test first asserts 100 + 87 line ends, so a badly built file fails there and not in the reader. After the read it expects no message, a count of 100, row 2 chosen, and the third row's values, "180000,5" and "4,5", in row 100. It also checks the first coefficient bar, 7, and the cover page's `comune`, "Pisa (PI)". The bar comes directly after the rows and the cover page lines come near the end of the file, so a reader that found the fixed lines at the wrong offset would fail at least one of these two checks.

@@ -32,6 +32,18 @@
 
 class ArchivioTotaleTest : public TutteLeFinestreTest
 {
+protected:
+    // The golden file lengthened to n estimates (3 or more): its third row is repeated up to row n,
+    // and the count line agrees with the rows.
+    QByteArray conStime(int n) const
+    {
+        QList<QByteArray> righe = contenuto(golden()).split('\n');
+        const QByteArray terza = righe[3];
+        righe[0] = QByteArray::number(n) + ",\"2\"\r";
+        for (int r = 4; r <= n; ++r)
+            righe.insert(r, terza);
+        return righe.join('\n');
+    }
 };
 
 TEST_F(ArchivioTotaleTest, SaveWritesTheGoldenFileAndLeavesTheArchiveNamesAlone)
@@ -122,6 +134,25 @@
     EXPECT_EQ(gNumeroStime.leading(), 3);
 }
 
+// The longest appraisal the rows can hold is read whole, with the fixed lines found after it.
+TEST_F(ArchivioTotaleTest, AFileOfAHundredEstimatesIsReadToItsLastRow)
+{
+    show<Dati>("dati");
+    const QByteArray file = conStime(100);
+    ASSERT_EQ(file.count("\r\n"), 100 + 87);
+    const QString percorso = cartella.filePath("Vantegra-totale-cento");
+    ASSERT_TRUE(scrivi(percorso, file));
+    apriTutto(percorso);
+    EXPECT_TRUE(messages.isEmpty()) << (messages.isEmpty() ? "" : messages[0].text.toStdString());
+    EXPECT_EQ(gNumeroStime.leading(), 100);
+    EXPECT_EQ(rigaSceltaValida(), 2);
+    EXPECT_EQ(gValoreMercato[100].text(), "180000,5");
+    EXPECT_EQ(gSaggio[100].text(), "4,5");
+    // The first coefficient bar comes right after the rows, the cover page near the end.
+    EXPECT_EQ(find<QScrollBar>(w(1), "HScroll1_1")->value(), 7);
+    EXPECT_EQ(box(6, "comune")->text(), "Pisa (PI)");
+}
+
 // A file that is not a combined archive is refused, naming the file, before anything changes.
 TEST_F(ArchivioTotaleTest, RefusedFilesChangeNothing)
 {
@@ -138,8 +169,9 @@
     };
     // n is the golden file's row count; lines past the rows are addressed as n plus an offset.
     const int n = 3;
-    // Each case changes one thing in the golden file: the count line (index 0, a bare count
-    // followed by the chosen row), a row, a fixed line at n plus an offset, the number of lines,
+    // "count over 100 with its rows" has 101 rows to match its count, so only the limit can refuse
+    // it. Each other case changes one thing in the golden file: the count line (index 0, a bare
+    // count followed by the chosen row), a row, a fixed line at n plus an offset, the line count,
     // or a byte. "cut short" ends the file at the CRLF before its last line, found by searching
     // back from three bytes before the end, so every line stays whole but one is missing. The only
     // line the reader takes after the fixed lines is a single quoted text; the three cases after
@@ -152,6 +184,7 @@
         {"count above the rows", conRiga(0, "4,\"2\"")},
         {"count below the rows", conRiga(0, "2,\"2\"")},
         {"count over 100", conRiga(0, "101,\"2\"")},
+        {"count over 100 with its rows", conStime(101)},
         {"count not whole", conRiga(0, "2.5,\"2\"")},
         {"count as a text", conRiga(0, "\"3\",\"2\"")},
         {"cut short", buono.left(buono.lastIndexOf("\r\n", buono.size() - 3) + 2)},
